The driving control pictures claim more than they check. The gas slider is pushed to one depth only, so a fill that jumps to a fixed height at any touch would still pass, although the comment says the fill shows how deep the pedal is. In Reverse the guide lines are drawn with the wheels turned right only, so lines that ignore the steering would pass too. Please cover a shallow and a deep push of the gas, and steering to both sides in Reverse, with pictures saved for people to compare. Existing checks and picture names should stay.

The slider case takes a picture at rest, puts a finger a third of the way down the `GasSlider` rectangle, takes a second picture and requires at least 0.03 more green than at rest. That proves something green appears under a touch. It does not prove that the amount follows the finger, which is what the comment above it promises. A fill that always showed the same height would satisfy the comparison just as well.

The Reverse case has the same kind of gap. It holds `Key::D`, takes one picture and asks for a red share above 0.003 in `BackUpCameraImage`. Guide lines drawn straight, whatever the wheels do, would give a red band as well. Nothing is compared with another steering position, so the bend is left to whoever opens the saved file.

For the slider I want two pushes made in exactly the same way, so I move the touch into a fixture helper that takes a depth, shoots three frames and lifts the finger. With a rectangle whose top is at y 400 and whose height is 300, the present touch lands at y 500. The helper at depth two thirds gives 700 minus 200, which is again 500, and at one third it gives 600. The deep picture therefore keeps its name and its finger position, and the shallow one is new.

I considered one finger that begins shallow and then slides with `TouchMoved`. That would also test dragging, which is a separate behaviour, and a failure would not say which of the two broke. Two separate touches rely only on what the case relies on today. The helper runs one frame after `TouchEnded`, because scripted events queue until the next poll. Without that frame, the end of the first touch and the start of the second, both with finger id 1, would arrive in the same poll.

The shallow push must show more green than rest, and the deep push at least 0.01 more than the shallow one. If rest gives 0.05, a fixed fill that gives 0.30 at any touch passes the present check, since 0.30 is above 0.08. Under the new comparison it fails, because 0.30 is not above 0.31. The margin is small on purpose: the deep push is only required to gain 0.03 over rest, and a proportional fill would put about half of that gain between the two depths.

For the guide lines, comparing red shares between two steering positions is useless, because a band that bends the other way can cover just as many pixels. What matters is where the red is. `Share` hands its predicate a colour without a position, so I add a small function that walks two pictures together and counts the pixels where the predicate holds in just one of them. It clips to both pictures, so a failed capture that leaves an empty image yields 0 instead of reading past the pixels.

The second steering position is left, on `Key::A`, and not a released wheel. Left against right should give the larger difference, and it does not depend on how the wheel returns to the centre. I do not assert which way the band moves on screen, since that depends on whether the back-up picture is mirrored. In a picture of 400 by 200 pixels the limit of 0.0005 means more than 40 of 80000 pixels, while the band itself must cover more than 240. A band that stayed in place would give about 0. The car may roll a little between the pictures, so red things behind it could add some difference; the comparison is a floor, not a measurement of the bend.

I take the left picture after the existing Reverse checks, so those still judge a picture taken after the same number of frames as before. The left picture also has to show the red band above 0.003, because a band that vanished would otherwise count as one that moved.

@@ -3,6 +3,8 @@
 // wheel. Saved under pictures/ for people to look at.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/input/InputSystem.h"
 #include "state/SavedKeys.h"
@@ -16,11 +18,39 @@
 bool Green(glm::vec3 c) { return c.g > 0.6f && c.r < 0.5f && c.b < 0.55f; }
 bool Red(glm::vec3 c) { return c.r > 0.7f && c.g < 0.4f && c.b < 0.4f; }
 
+// Share of the pixels inside `rect` (screen pixels) for which `test` holds in just one of the two
+// pictures: how far something of that colour moved between them.
+template <class Test>
+float ShareMoved(const platform::render::Image& a, const platform::render::Image& b,
+                 const platform::ui::UiRect& rect, Test test) {
+  const int left = std::max(static_cast<int>(rect.min.x), 0);
+  const int top = std::max(static_cast<int>(rect.min.y), 0);
+  const int right = std::min({static_cast<int>(rect.max().x), a.width, b.width});
+  const int bottom = std::min({static_cast<int>(rect.max().y), a.height, b.height});
+  if (right <= left || bottom <= top) return 0.0f;
+  int hits = 0;
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x)
+      if (test(testsupport::Pixel(a, x, y)) != test(testsupport::Pixel(b, x, y))) ++hits;
+  return static_cast<float>(hits) / static_cast<float>((right - left) * (bottom - top));
+}
+
 class DrivingControlsPictures : public testsupport::PictureTest {
  protected:
   void Drive(int sliderPedals) {
     engine->prefs().SetInt(state::keys::sliderPedalsON, sliderPedals);
     StartCity(1);
+  }
+  // The gas slider with a finger at `depth` (0 at its bottom, 1 at its top); the finger is lifted after.
+  platform::render::Image ShootGasPushed(const char* name, float depth) {
+    const platform::ui::UiRect gas = RectOf("GasSlider");
+    auto& finger = backends.input->scripted();
+    finger.TouchBegan(1, {gas.center().x, gas.max().y - gas.size.y * depth});
+    platform::render::Image picture = Shoot(name, 3);
+    finger.TouchEnded(1);
+    engine->Frame(1.0f / 60.0f);
+    backends.renderer->Present();
+    return picture;
   }
   void Tap(Key key) {
     backends.input->scripted().TapKey(key);
@@ -32,14 +62,14 @@
 TEST_F(DrivingControlsPictures, CockpitWithSliderAndWithPushPedals) {
   Drive(1);
   const platform::render::Image rest = Shoot("driving_controls_sliders_at_rest", 40);
-  // The gas pushed two thirds of the way: the fill shows how deep.
+  // The gas pushed one third, then two thirds of the way: the fill shows how deep.
   const platform::ui::UiRect gas = RectOf("GasSlider");
-  auto& finger = backends.input->scripted();
-  finger.TouchBegan(1, {gas.center().x, gas.min.y + gas.size.y / 3.0f});
-  const platform::render::Image sliders = Shoot("driving_controls_sliders", 3);
-  finger.TouchEnded(1);
+  const platform::render::Image shallow = ShootGasPushed("driving_controls_sliders_shallow", 1.0f / 3.0f);
+  const platform::render::Image sliders = ShootGasPushed("driving_controls_sliders", 2.0f / 3.0f);
   EXPECT_GT(Share(rest, gas, Green), 0.01f) << "the green label";
   EXPECT_GT(Share(sliders, gas, Green), Share(rest, gas, Green) + 0.03f) << "the green fill";
+  EXPECT_GT(Share(shallow, gas, Green), Share(rest, gas, Green)) << "a shallow push shows too";
+  EXPECT_GT(Share(sliders, gas, Green), Share(shallow, gas, Green) + 0.01f) << "deeper fills more";
   EXPECT_EQ(engine->Find("GasPedal"), nullptr);
 
   Drive(0);
@@ -62,6 +92,12 @@
   EXPECT_GT(Share(reverse, picture, testsupport::Asphalt), 0.1f) << "the road behind the car";
   EXPECT_GT(Share(reverse, RectOf("TransmissionReverse"), [](glm::vec3 c) { return c.r > 0.8f && c.g > 0.6f; }), 0.02f)
       << "the lit R";
+
+  backends.input->scripted().KeyDown(Key::A);  // the wheels turned left
+  const platform::render::Image left = Shoot("driving_controls_reverse_left", 30);
+  backends.input->scripted().KeyUp(Key::A);
+  EXPECT_GT(Share(left, picture, Red), 0.003f) << "the near guide band, turned left";
+  EXPECT_GT(ShareMoved(reverse, left, picture, Red), 0.0005f) << "the guide band bends with the wheel";
 }
 
 }  // namespace
